The concurrent monitor feed test runs a feed thread against readers, but it never touches sync points or transactors. The monitor's windows also copy these two kinds of run record while the run writes them. A missing lock or a half-written copy there would go unnoticed, even under ThreadSanitizer. While the lookups run, the feed should also change a sync point and a transactor. The readers should copy both as the grids do and check that each copy is consistent. When the feed has finished, the test should confirm that both records hold the totals it wrote.

At the end of each round the feed adds a CPU sample to `load1`, then sets the run clock and the run counters. On the other side, the lookups call `load1->GetSamples()` and fetch a tester by id. Sync points and transactors take no part in this, although a run's feed writes their status records and the monitor's grids copy them out. Each of these records sits behind a small lock of its own, and each kind has its own list with its own lock. The test exists to exercise exactly this sort of sharing.

The records suit a stronger check than "no race reported". One write usually changes several related fields, and the lock is there so that a reader sees all of them or none. If the feed keeps a fixed relation between the fields within each write, a reader can check that relation on every copy. The check then has some value in an ordinary build as well, where a torn copy raises no report by itself.

For the sync point I let one tester arrive per round, with `toSync` starting at `kRounds`, which is 60. Each write raises `arrived` by one and lowers `toSync` by one, so their sum is always 60. The write that brings `toSync` to 0 also sets the state to `Released`, so the readers can check that the state is released exactly when nobody is expected any more. After ten rounds a good copy reads 10 arrived and 50 expected. A copy taken between the two changes would read 11 and 50, and the sum of 61 would fail the check.

For the transactor, each round adds two to `transactions`, two to `countedTransactions` and one to `lateTransactions`. After ten rounds these are 20, 20 and 10. A copy that caught only the first change of the next write would show 22 transactions against 10 late ones, and both equalities would fail. A new record should start with all counts at zero, since the field defaults are zero, so the relations also hold for a reader that gets in before the first write. The sync point needs its `toSync` set before it is published, for the same reason.

The lock order needs care, because this test also requires that no lock is taken out of order. The sync point and transactor lists share one rank, and a second lock of equal rank counts as a violation. I therefore take the two list locks one after the other, both when publishing the records and when reading them, and never hold them together. The reader copies a record while it holds that record's list lock, which fits the documented order because a status record's lock comes last. The expectations then run on the copies, with no lock held.

I considered walking the lists in the reader, as a grid would. Each list holds a single record here, so a walk would add little, and keeping the two pointers lets the final checks use the same records. I also considered putting the reads into the scheduler's tick. The lookups are the better place, because two threads already run them for as long as the feed is working, and each of them makes at least five rounds. The pointers stay valid while the threads run, since the lists own the records and the fixture frees them only when the test ends.

After the threads are joined, I compare the end state with what the feed must have written: 60 arrivals, the state `Released`, and 120 transactions. Without these checks, a feed that stopped writing the two records would still satisfy every relation, because the starting values satisfy them too.

The relation checks cannot promise to catch a missing lock on every run, since a torn copy depends on timing. ThreadSanitizer covers that case much more reliably, and it now has both the writes and the reads to look at. The existing lookups and expectations stay as they are, and the extra work per round is two short writes for the feed and two copies for each reader.

@@ -37,6 +37,26 @@
             (void)tester->GetStateText();
     }
     return int(shown.size());
+}
+
+// What a refresh of the sync point and transactor grids does: copy each
+// record under its list's lock, then read the copies without any lock. One
+// write of the feed changes several fields; a copy must never mix two writes.
+void RefreshRunRecords(CMonitorState& state, const CMonitorSyncPtData& syncPoint,
+                       const CMonitorTransactorData& transactor, int expectedTesters)
+{
+    const auto arrivals = [&] {
+        auto lock = state.GetSyncPoints().Lock();
+        return syncPoint.Read();
+    }();
+    const auto played = [&] {
+        auto lock = state.GetTransactors().Lock();
+        return transactor.Read();
+    }();
+    EXPECT_EQ(arrivals.arrived + arrivals.toSync, expectedTesters);
+    EXPECT_EQ(arrivals.state == CMonitorSyncPtStatusFields::Released, arrivals.toSync == 0);
+    EXPECT_EQ(played.countedTransactions, played.transactions);
+    EXPECT_EQ(2 * played.lateTransactions, played.transactions);
 }
 
 struct LookupTick : CUpdateItem {
@@ -103,6 +123,21 @@
     }
 
     constexpr int kRounds = 60;
+    // One tester arrives at the sync point per round; the last releases it.
+    auto* syncPoint = new CMonitorSyncPtData(QStringLiteral("Login"));
+    syncPoint->GetStatus()->Write([&](CMonitorSyncPtStatusFields& f) {
+        f.state = CMonitorSyncPtStatusFields::Waiting;
+        f.toSync = quint16(kRounds);
+    });
+    auto* transactor = new CMonitorTransactorData(QStringLiteral("Orders"));
+    {
+        auto lock = state.GetSyncPoints().Lock();
+        state.GetSyncPoints().AddTail(syncPoint);
+    }
+    {
+        auto lock = state.GetTransactors().Lock();
+        state.GetTransactors().AddTail(transactor);
+    }
     std::atomic<bool> feeding = true;
     std::thread feed([&] {
         std::mt19937 random(7);
@@ -127,6 +162,17 @@
             load1->ChangeSamples([&](CMonitorResourceSamples& s) { s.userCpu.push_back(quint16(round)); });
             state.SetRunClock(round);
             state.SetRunCounters(quint16(round), 0, 0, 1);
+            syncPoint->GetStatus()->Write([&](CMonitorSyncPtStatusFields& f) {
+                f.arrived++;
+                if (--f.toSync == 0)
+                    f.state = CMonitorSyncPtStatusFields::Released;
+            });
+            // Of each round's two transactions one starts late.
+            transactor->GetStatus()->Write([&](CMonitorTransactorStatusFields& f) {
+                f.transactions += 2;
+                f.countedTransactions += 2;
+                f.lateTransactions++;
+            });
         }
         feeding = false;
     });
@@ -147,6 +193,7 @@
             (void)state.FindMonitorUser(QStringLiteral("Agents*s_grp"), 3);
             (void)state.PercentUsersAtItem(0, 0, 1, QStringLiteral("Agents"));
             (void)load1->GetSamples();
+            RefreshRunRecords(state, *syncPoint, *transactor, kRounds);
             if (CMonitorUserData* tester = state.GetTesterById(round % 400))
                 (void)tester->FormatElapsed(state.GetRunClock());
             if (seed == 0 && round % 10 == 0) {
@@ -164,6 +211,9 @@
     scheduler.Stop();
 
     EXPECT_GE(scheduler.item.ticks, 1);
+    EXPECT_EQ(syncPoint->Read().arrived, kRounds);
+    EXPECT_EQ(syncPoint->Read().state, quint32(CMonitorSyncPtStatusFields::Released));
+    EXPECT_EQ(transactor->Read().transactions, quint32(2 * kRounds));
     EXPECT_EQ(state.CountMonitorUsers(QStringLiteral("All Users"), -1, CMonitorState::Custom), 300 + kRounds);
     for (size_t i = kRounds; i < late.size(); ++i)
         delete late[i]; // never published
